The tests that check a whole sample page, section by section, only run the program on its built-in sample figures. A page written with `--db` never gets that full check, so a fault in loading figures from a file could go unnoticed. Please check that an unchanged sample database file gives a complete page with the same table figures as the built-in sample, for both the company and the group page, and that the file is left untouched. Also cover an unreadable database combined with `--group`, and command lines that break off after `--db a.db` or after `--group --db`.

`WriteAndCheck` is the strictest check of a page here: it runs the program and checks the summary, the page as libxslt renders the saved documents, and every section. It builds the command line from `expected.args` plus `out_dir` and offers no way to name a database. `SamplePage::args` holds the arguments of the run that writes the page, so for the two sample pages these are probably nothing and `--group`. A page loaded through `--db` therefore cannot get the full check.

That matters because `--db` is how a user brings their own figures, and it probably takes a different path from the built-in sample: `SqliteDatabase::OpenReadOnly` on a file rather than a database filled in memory. A fault on that path could drop a section or alter a figure. The tests that change a database probably look mostly at the sections that fail, so they are no substitute for checking a page that should be whole.

I give `WriteAndCheck` an optional last parameter, `db`, which is empty by default. When it is set, `--db` and the path go in after the page's own arguments and before the output directory. Existing calls pass three arguments and build the same command line as before. The alternative is to copy a `SamplePage` and extend its `args` in the test, but then the expected page would carry a path that belongs to one scratch directory, and the command line would be assembled in two places.

For the group page, assuming its `args` are `{"--group"}` and the output directory is `report`, the present lines can only give `--group report`. With `db` set they give `--group --db FILE report`, where FILE is the path that `SampleDatabaseFile` returns. For the company page the same call gives `--db FILE report`. Both follow the order `[--group] [--db FILE] OUTDIR` that the program's usage line states.

The database file comes from `SampleDatabaseFile`, which already takes a `group` flag. I pass an empty `change`: `Execute` runs every statement of a script, and an empty script has none, so the helper needs no new branch. Its comment only speaks of a changed database, so I extend it to say what an empty `change` means.

The new test runs each page twice in one scratch directory, once from the built-in sample and once from the file, into separate output directories. Both runs go through `WriteAndCheck`, and then the texts of all table cells under a `div` with an id must match. I compare cells rather than the bytes of the whole page, because the page might legitimately mention where its figures come from, whereas the figures themselves must agree. An expression that selects nothing would make the comparison pass for no reason, so the test first requires the built-in list to be non-empty. It also compares the bytes of the database before and after, since `OpenReadOnly` promises that loading never changes the file.

The unreadable database cases have the same gap for `--group`. Today `not_a_database` is only run as `--db FILE OUTDIR`, expecting exit code 1, the path in `run.err` and the message "file is not a database". I run each case a second time with `--group` in front and expect exactly the same results. The group page probably opens its database through the same code, but a user would notice if it reported the failure differently. The two checks after the loop, that `missing.db` is not created and that `out_dir_` does not exist, then cover the group runs as well.

In the list of bad argument lists, `--db` given twice and `--group` given twice are already there, each with an output directory. I add `{"--group", "--db"}`, where `--db` lacks its file after another option, and `{"--db", "a.db"}`, where the options are complete but the output directory is absent. Each leaves out something the usage line requires, so both belong with the existing cases and go through the same loop. No case is removed or loosened, and the program itself does not change.

@@ -37,7 +37,8 @@
   return RunCommand(QVR_SAMPLE_REPORT_PROGRAM, args, scratch);
 }
 
-// A database file built from the sample SQL, then changed by `change`.
+// A database file built from the sample SQL, then changed by `change`; an
+// empty `change` leaves the figures as the sample has them.
 std::string SampleDatabaseFile(const ScratchDirectory& scratch, const std::string& change,
                                bool group = false) {
   const std::vector<const char*> scripts =
@@ -61,10 +62,12 @@
 
 // Runs the program for a sample page and checks what it wrote: the summary,
 // the page as libxslt renders the saved documents, and every section on it.
-// Returns the page.
+// With `db` the figures come from that database file instead of the built-in
+// sample. Returns the page.
 Page WriteAndCheck(const SamplePage& expected, const std::string& out_dir,
-                   const ScratchDirectory& scratch) {
+                   const ScratchDirectory& scratch, const std::string& db = "") {
   std::vector<std::string> args = expected.args;
+  if (!db.empty()) args.insert(args.end(), {"--db", db});
   args.push_back(out_dir);
   RunResult run = RunProgram(args, scratch);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -118,6 +121,26 @@
   }
 }
 
+// The sample figures read from a database file give the same complete page as
+// the built-in sample, and the file stays as it was.
+TEST_F(SampleReportTest, WritesTheSameFiguresFromADatabaseFile) {
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group page" : "company page");
+    ScratchDirectory scratch;
+    const SamplePage& expected = group ? GroupPage() : CompanyPage();
+    const std::string db = SampleDatabaseFile(scratch, "", group);
+    const std::string db_bytes = ReadFileBytes(db);
+    const Page built_in = WriteAndCheck(expected, scratch.File("built-in"), scratch);
+    const Page from_file = WriteAndCheck(expected, scratch.File("from-file"), scratch, db);
+    EXPECT_EQ(from_file.parse_errors(), std::vector<std::string>{});
+    const std::string cells = "//div[@id]/table//td";
+    const std::vector<std::string> figures = built_in.Texts(cells);
+    EXPECT_FALSE(figures.empty());
+    EXPECT_EQ(from_file.Texts(cells), figures);
+    EXPECT_EQ(ReadFileBytes(db), db_bytes) << "the program changed the database";
+  }
+}
+
 // The charts: the graph data the library wrote into the saved data document,
 // and the pictures the program drew from it.
 TEST_F(SampleReportTest, DrawsEachChartFromItsSavedGraphData) {
@@ -209,6 +232,8 @@
       {"out", "again"},
       {"--db", "a.db", "--db", "b.db", "out"},
       {"--group", "--group", "out"},
+      {"--group", "--db"},
+      {"--db", "a.db"},
   };
   for (const std::vector<std::string>& args : cases) {
     RunResult run = RunProgram(args, scratch_);
@@ -230,10 +255,15 @@
       {not_a_database, "file is not a database"},
   };
   for (const Case& c : cases) {
-    RunResult run = RunProgram({"--db", c.db, out_dir_}, scratch_);
-    EXPECT_EQ(run.exit_code, 1) << c.db;
-    EXPECT_NE(run.err.find(c.db), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(group ? "group page" : "company page");
+      std::vector<std::string> args = {"--db", c.db, out_dir_};
+      if (group) args.insert(args.begin(), "--group");
+      RunResult run = RunProgram(args, scratch_);
+      EXPECT_EQ(run.exit_code, 1) << c.db;
+      EXPECT_NE(run.err.find(c.db), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
   }
   EXPECT_FALSE(fs::exists(scratch_.File("missing.db")));
   EXPECT_FALSE(fs::exists(out_dir_)) << "nothing is written for a database that cannot be read";
